The overflow tests check the 64-bit sums and products by their results, and a result cannot show whether a signed operation overflowed on the way to it. The portable forms promise to decide before they compute, so that no signed operation ever overflows. A version that computes first and inspects the wrapped value would break that promise and could still pass on common hardware. We want the portable forms also held to the expected values in a way that rejects signed overflow inside them, on the same rows, with the existing run-time checks and test names kept.

The weakness lies in what a run-time check can observe. `apply` calls an operation, turns a true return into `std::nullopt`, and otherwise hands back the stored result. Nothing else about the call reaches the test. If an operation overflows a signed integer internally and still ends with the right answer, `apply` returns the same optional as a correct operation would.

That matters because the header promises more than right answers for the portable forms. It says they decide before computing, so that no signed operation ever overflows. Signed overflow is undefined behaviour in C++, so a form that relies on wrapping may work in one build and fail when the optimiser assumes the overflow cannot happen.

The `MaxPlusOne` row makes this concrete. Suppose `portable::addOverflows` were rewritten to compute `a + b` first and then look for a sign that does not fit. With `max` and 1, the sum typically wraps to `min`, the sign test reports overflow, and `apply` yields nothing, which is exactly the expected sum. The present rows would probably accept that form. Evaluated as a constant expression, the same addition is ill-formed, and the compiler has to reject it at the point where it overflows.

`MinusOneTimesMin` shows the same for products. A form that multiplies first and then divides back would typically wrap -1 times `min` to `min`, divide by `min` to get 1, see that 1 is not -1, and report overflow. The row expects no product, so it passes at run time. At compile time the multiplication itself is the error. The current portable form compares against a quotient of the limits first, so it returns before multiplying and passes both ways.

Constant evaluation fits well here because both portable functions are already `constexpr`. A sanitizer build could find the same fault, but only where somebody configures and runs it, whereas a `static_assert` works in every build of this test. The built-in forms are plain `inline` functions, so they cannot take part, and they do not need to: the promise about deciding first is made for the portable forms. Their results stay covered at run time.

The main obstacle is that the rows exist only as arguments to `testing::Values`, where a constant expression cannot reach them. I do not want a second list of operands, since the two would drift apart. So the rows become a `constexpr` array, `operandsCases`, which `testing::ValuesIn` passes to the suite and the compile-time check walks as well. A row holds a name pointer, integers and optionals of integers, all of which can be constants. The values, the order, the `Operands` prefix and `test::rowName` stay as they are, so the generated test names do not change.

`apply` becomes `constexpr`, with its body untouched. It already initialises `result` to 0 before the call, which suits constant evaluation. A small predicate, `portableFormsMatch`, then compares both portable operations with a row's `sum` and `product`, and `std::all_of` applies it to the array. The optional comparison covers both outcomes: on `MaxPlusOne` the sum must be empty while the product must be `max`, and a form that confuses the two fails. I prefer this to writing a separate assertion for each row, because a row added later is then checked in both ways without further work.

There is a cost in diagnostics. If a portable form gives a wrong value without overflowing, the single `static_assert` stops the build and does not say which row disagrees, so the named run-time failure is not reached until the assertion is satisfied. I accept that, because the undefined case is the one that run-time checks miss, and there compilers normally point at the offending operation. The run-time checks remain useful for the form this compiler uses and for naming a row.

What the check should pin down is therefore two things together: the portable forms give the expected optional for each row, and they get there without undefined behaviour. The rows on either side of a limit matter most, such as `max / 2 + 1` times -2, which is exactly `min`, and `max / 2 + 2` times -2, which goes past it. The first must be computed and the second must be refused before the multiplication. The guarantee reaches only as far as the operands in the table, which is one more reason to keep a single table for both kinds of check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -13,7 +15,8 @@
 // Checks 64-bit addition and multiplication that report overflow instead of wrapping. Each row
 // goes through two implementations of both operations, and all are held to the same expected
 // values, so a difference between the two forms shows up as a failure of one of them. The rows
-// crowd around the ends of the range, where a wrong bound would be off by one.
+// crowd around the ends of the range, where a wrong bound would be off by one. The portable forms
+// also go through the rows at compile time, where a signed overflow inside them is an error.
 constexpr auto max = std::numeric_limits<std::int64_t>::max();
 constexpr auto min = std::numeric_limits<std::int64_t>::min();
 
@@ -34,12 +37,19 @@
 
 // The operations return true on overflow, so true becomes nothing here and the stored result is
 // then ignored.
-std::optional<std::int64_t> apply(Operation operation, std::int64_t a, std::int64_t b)
+constexpr std::optional<std::int64_t> apply(Operation operation, std::int64_t a, std::int64_t b)
 {
     std::int64_t result = 0;
     if (operation(a, b, &result))
         return std::nullopt;
     return result;
+}
+
+// Whether both portable forms give what the row expects; usable in a constant expression.
+constexpr bool portableFormsMatch(const OperandsCase &row)
+{
+    return apply(portable::addOverflows, row.a, row.b) == row.sum
+        && apply(portable::multiplyOverflows, row.a, row.b) == row.product;
 }
 
 // The form this compiler uses and the portable one agree on every row, at the edges of the range too.
@@ -55,22 +65,30 @@
 // Pairs of rows stand on either side of a limit. max / 60 * 60 is 7 below max and fits, while one
 // minute more is 53 beyond it. max / 2 + 1 is 2^62, which times -2 is exactly min; one more goes
 // past it. -1 times min would be max + 1.
-INSTANTIATE_TEST_SUITE_P(Operands, CheckedArithmetic,
-    testing::Values(OperandsCase { "Small", 90, 60, 150, 5400 }, OperandsCase { "Zero", 0, min, min, 0 },
-        OperandsCase { "ZeroTimesMax", max, 0, max, 0 }, OperandsCase { "NegativeSmall", -7, 3, -4, -21 },
-        OperandsCase { "MaxPlusOne", max, 1, std::nullopt, max },
-        OperandsCase { "MinMinusOne", min, -1, std::nullopt, std::nullopt },
-        OperandsCase { "MaxPlusMin", max, min, -1, std::nullopt },
-        OperandsCase { "MinusOneTimesMin", -1, min, std::nullopt, std::nullopt },
-        OperandsCase { "MaxTimesMinusOne", max, -1, max - 1, -max },
-        OperandsCase { "MinutesToSecondsAtTheEdge", max / 60, 60, max / 60 + 60, max / 60 * 60 },
-        OperandsCase { "MinutesToSecondsBeyond", max / 60 + 1, 60, max / 60 + 61, std::nullopt },
-        OperandsCase { "NegativeTimesNegativeBeyond", -(max / 60) - 1, -60, -(max / 60) - 61, std::nullopt },
-        OperandsCase { "NegativeTimesPositiveAtMin", min / 2, 2, min / 2 + 2, min },
-        OperandsCase { "PositiveTimesNegativeAtMin", max / 2 + 1, -2, max / 2 - 1, min },
-        OperandsCase { "PositiveTimesNegativeBeyondMin", max / 2 + 2, -2, max / 2, std::nullopt },
-        OperandsCase { "NegativeTimesPositiveBeyondMin", min / 2 - 1, 2, min / 2 + 1, std::nullopt }),
-    test::rowName);
+constexpr OperandsCase operandsCases[] = {
+    { "Small", 90, 60, 150, 5400 },
+    { "Zero", 0, min, min, 0 },
+    { "ZeroTimesMax", max, 0, max, 0 },
+    { "NegativeSmall", -7, 3, -4, -21 },
+    { "MaxPlusOne", max, 1, std::nullopt, max },
+    { "MinMinusOne", min, -1, std::nullopt, std::nullopt },
+    { "MaxPlusMin", max, min, -1, std::nullopt },
+    { "MinusOneTimesMin", -1, min, std::nullopt, std::nullopt },
+    { "MaxTimesMinusOne", max, -1, max - 1, -max },
+    { "MinutesToSecondsAtTheEdge", max / 60, 60, max / 60 + 60, max / 60 * 60 },
+    { "MinutesToSecondsBeyond", max / 60 + 1, 60, max / 60 + 61, std::nullopt },
+    { "NegativeTimesNegativeBeyond", -(max / 60) - 1, -60, -(max / 60) - 61, std::nullopt },
+    { "NegativeTimesPositiveAtMin", min / 2, 2, min / 2 + 2, min },
+    { "PositiveTimesNegativeAtMin", max / 2 + 1, -2, max / 2 - 1, min },
+    { "PositiveTimesNegativeBeyondMin", max / 2 + 2, -2, max / 2, std::nullopt },
+    { "NegativeTimesPositiveBeyondMin", min / 2 - 1, 2, min / 2 + 1, std::nullopt },
+};
+
+INSTANTIATE_TEST_SUITE_P(Operands, CheckedArithmetic, testing::ValuesIn(operandsCases), test::rowName);
+
+// A constant expression may not overflow a signed integer, so this does not compile if a portable
+// form computes before it decides, even where the wrapped value would lead to the right answer.
+static_assert(std::all_of(std::begin(operandsCases), std::end(operandsCases), portableFormsMatch));
 
 } // namespace
 } // namespace ledora
